The start-up test for a restore cut off in the client folder covers only one moment: the seventh change on disk, among the moves. A crash can come after any change, including while files are still being unpacked, and there the backup program must not show its window on a mixed account or with leftovers of the restore. Please cover a cut-off after each change the restore reports. Every start must show either the old account or the restored one, whole, and must not fall back to the old one at a later cut-off. Existing checks stay.

The present test cuts one restore off at change 7, which its comment explains as three files unpacked, two journals written, and the first file moved aside and in. It then starts the backup program twice, once while the account is held and once alone. The second start has to show `Overlay(Old, Archived)`. That is a good check of a crash in the middle of the moves, but it is the only position where the test puts a crash.

The other positions matter just as much, because the right answer is not the same for all of them. `RestoreCommit` promises that a staging folder without a journal never touched the account and simply goes, while one with a journal is finished or undone. A cut-off at change 1 must therefore end with the old account, and one at change 7 with the restored account. A start that handled only the second situation would pass today's test.

Two concrete positions show the difference. With the cut-off at change 1, one file of the archive is unpacked and nothing has moved, so the window should show `kavio.ini` as "old settings", `pals` as "old pals" and `readme.txt` as "kept", with no staging folder beside them. The present lines never produce this case. In the new loop it is the first pass, and it is compared with `Old` directly, so a staging folder left behind would add entries to the tree and fail the comparison.

At the other end, after the restore's last reported change, the expected tree holds "new settings", "new pals", "new a" in `a.dif`, and the untouched `readme.txt`. Today that position is not tried either. In the new test it is the last pass before `EndedAtChange` returns false, and the tree of that pass is compared with `Restored` after the loop. For change 7 itself, the present test and the new one expect the same restored tree.

I do not want to write a table that says which change number belongs to which outcome. The exact point where the old account gives way to the restored one is a detail of how the restore reports its journals, and a table would break when a change is reported one step earlier. The property that a user depends on is simpler: the account is whole, and once a crash at some change leads to the restored account, a crash at any later change does so too.

The loop states exactly that. `Last` begins as `Old` and takes the tree of each start. Each new tree must equal `Last` or `Restored`. While `Last` is the old account, both outcomes are allowed. Once it is the restored one, the two alternatives are the same tree and a return to the old account fails. The direct check at step 1 keeps a restore from counting as done before it has moved anything, and the final check makes sure that the restored account is reached.

The loop has no fixed upper bound, because `EndedAtChange` already says when the work was done before the requested step. This also covers the case where the restore in the child process fails at once and reports no change. Then the loop ends at step 1 with `Last` still equal to `Old`, and the final comparison with `Restored` fails. The test cannot pass by trying nothing.

Every pass needs its own client folder, because a restore into a folder that an earlier pass has finished would start from the wrong account. `RestoreCutOff` therefore writes `Old` into the given folder, packs `Archived` and runs the restore in the child process. The archive lives in a temporary folder that goes away when the function returns. This is sound because the files are unpacked into the staging folder before anything moves, so whoever finishes the restore works from there. It also makes the test slightly stricter, since a start that needed the archive again would fail.

The two trees move to the unnamed namespace because both tests and the helper need the same ones. The alternative is to pass them as parameters everywhere, but no caller wants different values, so that would only make the calls longer. The first test keeps change 7 and its explanation, and it keeps its `ASSERT_NE`, so it still proves that the folder does not yet hold just the restored account before the program starts.

Starting the program and reading the tree is now needed by both tests, so the lambda becomes `TreeWhenShown`. There is one flaw I do not want to carry into a loop. The lambda's reading timer has no context object and captures the local `Shown` by reference. If a start ended without running its event loop, that timer would fire during the next start and write into a variable that no longer exists. With a local `QObject Context` for both timers, a start that ends early drops them. `Shown` is declared before `Context`, so it outlives the timers.

A start that fails still shows up clearly. `TreeWhenShown` expects exit code 0 and returns an empty tree when the window never showed, which equals neither account. The `SCOPED_TRACE` adds the change number, which is the first thing someone needs when one position out of many goes wrong. The new test also expects `unanswered()` to be empty at the end, because a restore that can be finished or discarded gives the user nothing to answer, and an unexpected box would otherwise be cancelled quietly.

The cost is one backup, one child process and one start of the program per change. With three small files that is probably a short run, so I see no reason to sample only some positions. I leave the held account out of the loop: the first test already covers it, and what it pins down, that nothing is touched while another holder is at work, does not depend on where the restore stopped. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 using namespace kavio::test;
 
 namespace {
@@ -25,6 +27,19 @@
 
 QApplication& App() {
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The account in the client folder before a restore, and the one in the archive restored there.
+const FolderTree Old = {{"kavio.ini", "old settings"}, {"pals", "old pals"}, {"readme.txt", "kept"}};
+const FolderTree Archived = {{"kavio.ini", "new settings"}, {"pals", "new pals"}, {"a.dif", "new a"}};
+
+// Restores Archived over Old in the client folder, cut off after the restore's Step-th change
+// (from 1); false when the restore was done before.
+bool RestoreCutOff(const TempDir& Client, int Step) {
+    TempDir Archives;
+    WriteTree(Client.path(), Old);
+    BackUpTree(Archived, Archives.file("backup.kvb"));
+    return EndedAtChange(RestoreWork(Client.folder(), Archives.file("backup.kvb")), Step);
 }
 
 // Closes the backup window once the program's loop runs, unless Context is gone by then.
@@ -42,6 +57,17 @@
             ->writeString("UninstallString", Client.path().string() + "/unwise.exe"));
 }
 
+// Starts the program and closes its window: the client folder's tree as it is when the window
+// shows, empty when it never does.
+FolderTree TreeWhenShown(const TempDir& Client) {
+    FolderTree Shown;
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] { Shown = ReadTree(Client.path()); });
+    CloseTheWindowWhenShown(&Context);
+    EXPECT_EQ(KAVBackupProgram::Run(App()), 0);
+    return Shown;
+}
+
 } // namespace
 
 // The program starts after a restore into the registered client folder was cut off among its
@@ -49,31 +75,44 @@
 // to that holder, then alone.
 TEST(KAVBackupStart, ARestoreCutOffInTheClientFolderIsFinishedBeforeTheWindowShows) {
     TempHome Home;
-    TempDir Client, Archives;
-    const FolderTree Old = {{"kavio.ini", "old settings"}, {"pals", "old pals"}, {"readme.txt", "kept"}};
-    const FolderTree Archived = {{"kavio.ini", "new settings"}, {"pals", "new pals"}, {"a.dif", "new a"}};
-    WriteTree(Client.path(), Old);
-    BackUpTree(Archived, Archives.file("backup.kvb"));
+    TempDir Client;
     // Three files unpacked, the two journals, the first file moved aside and in.
-    ASSERT_TRUE(EndedAtChange(RestoreWork(Client.folder(), Archives.file("backup.kvb")), 7));
+    ASSERT_TRUE(RestoreCutOff(Client, 7));
     ASSERT_NE(ReadTree(Client.path()), Overlay(Old, Archived));
     RegisterClientFolder(Client);
 
     vcl::ScriptedDialogs Dialogs;
-    auto ShownTree = [&] {
-        FolderTree Shown;
-        QTimer::singleShot(0, [&] { Shown = ReadTree(Client.path()); });
-        CloseTheWindowWhenShown(&App());
-        EXPECT_EQ(KAVBackupProgram::Run(App()), 0);
-        return Shown;
-    };
     {
         const FolderTree CutOff = ReadTree(Client.path());
         const AccountLock Held = AccountLock::Take(Client.folder());
         ASSERT_TRUE(Held.Held());
-        EXPECT_EQ(ShownTree(), CutOff);
+        EXPECT_EQ(TreeWhenShown(Client), CutOff);
     }
-    EXPECT_EQ(ShownTree(), Overlay(Old, Archived));
+    EXPECT_EQ(TreeWhenShown(Client), Overlay(Old, Archived));
+}
+
+// Wherever the restore is cut off, the window shows a whole account and nothing of the restore
+// beside it: the old account up to some change, the restored one from there on.
+TEST(KAVBackupStart, ARestoreCutOffAtAnyChangeLeavesAWholeAccountWhenTheWindowShows) {
+    TempHome Home;
+    const FolderTree Restored = Overlay(Old, Archived);
+    vcl::ScriptedDialogs Dialogs;
+    FolderTree Last = Old; // what the start after the cut-off one change earlier showed
+    for (int Step = 1;; ++Step) {
+        SCOPED_TRACE("cut off at change " + std::to_string(Step));
+        TempDir Client;
+        if (!RestoreCutOff(Client, Step))
+            break;
+        RegisterClientFolder(Client);
+        const FolderTree Shown = TreeWhenShown(Client);
+        if (Step == 1) {
+            EXPECT_EQ(Shown, Old);
+        }
+        EXPECT_THAT(Shown, ::testing::AnyOf(::testing::Eq(Last), ::testing::Eq(Restored)));
+        Last = Shown;
+    }
+    EXPECT_EQ(Last, Restored);
+    EXPECT_THAT(Dialogs.unanswered(), ::testing::IsEmpty());
 }
 
 // One that cannot be finished leaves the account mixed: the program says so, names the folder
